The test that ignores SIGHUP while it checks SignalClose's handlers does not put SIGHUP back properly. Only the handler's address is restored, so its flags and mask are lost, and a failed check leaves the signal ignored for the rest of the run. SIGHUP should return to exactly what it was, however the test ends, so that Qt Test's own handling and other tests are not disturbed.

The test keeps the earlier SIGHUP state as `previousHup`, which is the result of `Disposition(SIGHUP)` and therefore only the `sa_handler` member of a `struct sigaction`. It then ignores the signal with `std::signal(SIGHUP, SIG_IGN)` and, as its last statement, calls `std::signal(SIGHUP, previousHup)`. Two things are wrong with this. The flags and the mask are never saved, so they cannot be restored. The restoring call is also an ordinary statement after several `QVERIFY` checks, and a failing `QVERIFY` returns from the function before that call is reached.

The first fault matters because the comment in the test says that Qt Test has handlers of its own for these signals. Depending on the Qt version, such a handler is probably installed with `SA_SIGINFO` and takes three arguments. If so, `sa_flags & SA_SIGINFO` is set before the test, but it is 0 after `std::signal(SIGHUP, previousHup)`, because `std::signal` installs a one-argument handler. The address is right, yet the handler is no longer promised its second and third arguments. With the whole structure put back through `sigaction`, the bit is set again afterwards. If the signal had its default action before, the bit is 0 both before and after, so that case works too.

For the second fault, suppose `QVERIFY(Disposition(SIGTERM) == previousTerm)` fails. Today the function returns with SIGHUP still at `SIG_IGN`. `SignalClose` deliberately leaves an ignored signal ignored, so a test function that runs later in the same process and raises SIGHUP to close the window would fail for an unrelated reason. Restoring the signal in a destructor covers this early return as well as the normal end.

I therefore want a small scoped object, `IgnoredSignal`, that saves the full `struct sigaction` as it installs `SIG_IGN` and writes it back when it is destroyed. Moving the restoring call into `cleanup()` would also survive a failed check, but the saved state would then have to live in the test class although only one test needs it. The object is created before the inner block that holds `closeOnSignal`, so `SignalClose` is always destroyed first and still finds the signal ignored for its whole life. Copying is deleted, because a copy would restore the signal a second time.

The restoring itself should be pinned down, so I hold the object in a `std::optional`, reset it after the last `SIG_IGN` check, and compare the state with the one read at the start. I compare the handler and the `SA_SIGINFO` bit instead of all of `sa_flags`, because the C library may set an internal flag of its own when it installs an action, and a full comparison could then fail for no good reason. The existing checks on SIGTERM, SIGINT and SIGHUP stay as they are, and `Disposition` still serves them.

@@ -25,6 +25,28 @@
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+// Ignores a signal for as long as it lives, then puts back what the process did on it before:
+// the flags and the mask as well as the handler, which may be one that takes three arguments.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal)
+        : mSignal(signal)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(mSignal, &ignore, &mPrevious);
+    }
+    ~IgnoredSignal() { sigaction(mSignal, &mPrevious, nullptr); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int mSignal;
+    struct sigaction mPrevious {};
+};
 
 } // namespace
 
@@ -142,8 +164,10 @@
         // Qt Test has handlers of its own for these signals.
         const auto previousTerm = Disposition(SIGTERM);
         const auto previousInt = Disposition(SIGINT);
-        const auto previousHup = Disposition(SIGHUP);
-        std::signal(SIGHUP, SIG_IGN);
+        struct sigaction previousHup {};
+        sigaction(SIGHUP, nullptr, &previousHup);
+        // Puts SIGHUP back also when a check below fails and leaves the test.
+        std::optional<IgnoredSignal> hupIgnored(std::in_place, SIGHUP);
         {
             SignalClose closeOnSignal([this] { f.window->close(); });
             QVERIFY(Disposition(SIGTERM) != previousTerm);
@@ -157,7 +181,11 @@
         QVERIFY(Disposition(SIGTERM) == previousTerm);
         QVERIFY(Disposition(SIGINT) == previousInt);
         QVERIFY(Disposition(SIGHUP) == SIG_IGN);
-        std::signal(SIGHUP, previousHup);
+        hupIgnored.reset();
+        struct sigaction hupNow {};
+        sigaction(SIGHUP, nullptr, &hupNow);
+        QVERIFY(hupNow.sa_handler == previousHup.sa_handler);
+        QCOMPARE(hupNow.sa_flags & SA_SIGINFO, previousHup.sa_flags & SA_SIGINFO);
     }
 };
 
